The Firebird scanner's list of characters that start no token leaves out "{", "}" and "~". Where no symbol opens with them, text like "{abc" passes as a name. Read each as an unknown character there, so malformed SQL isn't mistaken for an identifier.

The comment above kUnknownStarts promises every ASCII character that begins no name, number, blank or shape. The literal goes from "`" straight to \x7f, so "{", "}" and "~" are missing. A character that is no digit, blank or line break, opens no shape and is not in noSymbolStarts falls back to starting a name. The header of FBScanner says that names begin with a letter and that a character starting no token is a firebirdkUnknownChar token, so the omission breaks that contract. The only legitimate reason to leave these three out would be a symbol row that opens with one of them. I think that is unlikely, but it still has to be checked in the grammar's symbol table.

Adding three characters to the literal would be the smallest fix, but the list would still be a hand-kept complement of kShapes, which is how it came to have a hole. I prefer to compute it from kShapes: code 0, then each code from "!" to 159 that is neither an ASCII letter or digit nor the start of a shape's opening. If a symbol row does open with "~", that character stays out of the list and its reading does not change.

Starting the loop at "!" skips codes 1 to 32, which are blanks and line breaks. Letters need their own test, because most of them open no shape. The control codes 127 to 159 pass both tests and stay in the list, and so do "_" and "$". Characters from 161 up still begin names. The computed string is a temporary that lives until the TqvScannerShapes constructor returns. The constructor compiles the settings, and the class has no member that holds this view. The string is built once, because shapes is a function-local static.

Assuming no symbol opens with "{", the input "{abc" currently gives one firebirdkIdentifier token with the text "{abc". With the computed list it gives a firebirdkUnknownChar token "{" and then the name "abc". The input "#abc" gives an unknown "#" and then "abc" both before and after. A test should pin "{", "}" and "~", each alone and directly before a name, and should also check that "[", "_" and code 127 remain unknown characters.

@@ -3,7 +3,8 @@
 #include "core/sql/engine/keyword_table.h"
 #include "dialects/firebird/firebird_token_tables.h"
 
-#include <iterator>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,9 +33,19 @@
 // among them, code 0 and the control codes 127 to 159. Characters from 161 up begin names: a
 // list of them all would make the start table's search of wide characters the cost of every
 // scanner.
-constexpr char16_t kUnknownStarts[] = u"\0#$%&[\\]^_`\x7f\x80\x81\x82\x83\x84\x85\x86\x87\x88"
-                                      u"\x89\x8a\x8b\x8c\x8d\x8e\x8f\x90\x91\x92\x93\x94"
-                                      u"\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f";
+std::u16string UnknownStarts() {
+    std::u16string starts(1, u'\0');
+    // The codes 1 to 32 are blanks and line breaks.
+    for (char16_t c = u'!'; c < 160; ++c) {
+        const bool isLetterOrDigit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool opensShape = std::ranges::any_of(
+            kShapes, [c](const TqvShape& shape) { return shape.opening.starts_with(char(c)); });
+        if (!isLetterOrDigit && !opensShape)
+            starts.push_back(c);
+    }
+    return starts;
+}
 
 const TqvScannerShapes& FirebirdShapes() {
     static const TqvScannerShapes shapes(
@@ -45,7 +56,7 @@
          .shapes = kShapes,
          .identifierChars = kIdentifierChars,
          .parameterChars = kParameterChars,
-         .noSymbolStarts = {kUnknownStarts, std::size(kUnknownStarts) - 1}});
+         .noSymbolStarts = UnknownStarts()});
     return shapes;
 }
 
